When the local records file turns out damaged a second time, the copy set aside the first time is silently replaced, so the game history in it is lost. Each damaged records file should stay on disk, with the first one keeping today's name.

When the records file cannot be used, `ReadDocument` builds one fixed name, the file's own name plus `.damaged`, and renames the file to it. `std::filesystem::rename` replaces an ordinary file that already has the target name. The comment there promises that the next write does not destroy the old content, and that holds for the file being moved. It does not hold for a damaged file set aside earlier, which disappears without a word in the log. The header's promise that a damaged local file is kept aside and never overwritten is therefore only good for one incident.

I want the name to be chosen by looking at what is already there. `AsidePath` starts with the `.damaged` name and, while the candidate exists, tries `.damaged.2`, `.damaged.3` and so on. Take `SS_Records` holding `{ not json` while `SS_Records.damaged` already holds older broken text. At present the older text is replaced by `{ not json`. With the new naming the older text stays, and `{ not json` goes to `SS_Records.damaged.2`. If no earlier copy exists, the result is `SS_Records.damaged`, as it is now.

A timestamp in the name would also separate the copies, but it would change the name of the first one, and two incidents within the same second could still collide. Refusing to move the file when the name is taken would be worse, because the comment says that the caller may only go on after a successful move, so new records could not be stored. I set no upper limit on the number: a further copy needs a new records file to be written and then damaged again, which should be rare.

The existence check uses the `std::error_code` overload, so a failed check ends the loop instead of throwing, and the rename then reports its own error. The warning prints `aside`, so it names the file actually used. A test should damage the file, append a record, damage it again with different text and append once more, then check that both damaged texts survive under their two names.

@@ -23,6 +23,19 @@
 
 constexpr std::uintmax_t kLargestLocalFile = 16u << 20;
 
+// The name to keep a damaged `file` under: its own with ".damaged" added, or ".damaged.2",
+// ".damaged.3" and so on when files set aside earlier already have those names.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = file;
+        aside += ".damaged." + std::to_string(n);
+    }
+    return aside;
+}
+
 // The local file's document; an empty object when there is none yet. False for a file that is
 // there but cannot be used, which is then kept aside under another name.
 bool ReadDocument(json& document) {
@@ -41,8 +54,8 @@
         document = std::move(parsed);
         return true;
     }
-    std::filesystem::path aside = file;
-    aside += ".damaged";
+    // A rename replaces a file that has the target name, so the name must be a free one.
+    const std::filesystem::path aside = AsidePath(file);
     // Moving the file away frees its name, so the next write starts a new file without destroying
     // the old content. Only a successful move lets the caller go on with the empty document.
     std::filesystem::rename(file, aside, ec);
